KillAllHostProcesses can report success while a process of the host is still running: if a live process cannot be opened through a pidfd, it is skipped silently. When a process does outlast the wait, the error gives only its id, and it says the process did not end after SIGKILL even if the signal was refused.

A live process that could not be opened should make the call fail. Errors about surviving processes should identify the process by name, state and parent where these can be read, and give the system's reason when opening or signalling failed. Processes that simply ended on their own must not count as failures.

The call promises that every live process of the host has ended when it returns successfully. The discovery step breaks this promise in one place: when `pidfd_open` returns a negative value, the code just does `continue`. That is right if the process has ended since the look-up, but it is wrong for any other failure, because then the process is still running and nobody hears about it.

The likely causes are environmental. A kernel without the system call gives ENOSYS, and a syscall filter in a container can give EPERM. In both cases discovery finds the right processes and opens none of them, so there is nothing to stop, kill or wait for. The host's boot step takes the status of this call, and a new boot identity is meant to appear only once every process of the old boot has ended, so a false success is worse here than an error.

The second weakness is in the error that does exist. The return value of the SIGKILL call is ignored, so a refused signal, for example for a descendant running under another user, leads to the full wait and then to the text "did not end after SIGKILL". That text sends the reader after a process stuck in the kernel when the real cause is a permission. It also gives only an id, which says little once the process is gone.

For the opening failure, I separate ESRCH from the rest. ESRCH means the process no longer exists, so skipping it stays correct. Any other errno is stored with the process's start time in a new map, `unreached`. I do not return from `discover` at that point, because the remaining seeds would then not be tried. Carrying on means that everything reachable is still killed, which matches how a failed look-up is already treated.

An entry in `unreached` is not final. The process is not in `victims`, so a later round may try it again and succeed, and it may also end by itself when the others die. I therefore decide only after the wait: an entry that has become a victim is skipped, since the wait has already dealt with it, and so is one for which `IsLive` is false with the recorded start time. Comparing the start time also keeps a newcomer with a reused id from being blamed.

For the signal, I keep the errno in the `Victim` as `kill_error`, again ignoring ESRCH. I considered reporting a refusal at once and skipping the wait for that process, but a process that refuses our signal can still end when its parent dies, and today that counts as ended. The wait therefore stays as it is, within the same 30 seconds, and the errno only changes the explanation if the process is still there at the end.

The description comes from a small helper, `DescribeProcess`, which reads `comm` and the stat fields. The command line would tell more, but reading it touches the memory of the target, and that read can itself block when the process is stuck in the kernel. The state letter is the most useful detail, because D points to an uninterruptible wait. If neither source can be read, the text falls back to the bare id. The name is cut at its first line feed, since joined errors are separated by line feeds.

Take process 812, named sleep, with parent 640, where `pidfd_open` fails with EPERM. Under the present lines it is skipped, and if nothing else goes wrong the call succeeds with 812 still running and missing from the list. Under the new lines the error starts with "process 812 (sleep, state S, parent 640) was not stopped or killed", followed by the reason that `PosixError` builds for `pidfd_open`. If 812 has ended by the time of the final check, no error is added for it.

Now take process 900, named cat, in state D with the same parent, which accepts SIGKILL but outlasts the wait. Today the text is "process 900 did not end after SIGKILL"; it becomes "process 900 (cat, state D, parent 640) did not end after SIGKILL". If the signal is refused instead, the text says "was not killed" and carries the reason for the SIGKILL failure. Both cases already fail today, so only the wording differs.

Callers will notice one more effect: the new failure is returned at the existing `PEXO_RETURN_IF_ERROR(stuck)`, so the list of killed ids is not delivered and no record is removed in that case. A test should pin down that a process which exits during discovery still leaves the call successful. The refusal paths need a syscall filter or a second user, so they probably suit a separate privileged test that checks for the process id and the reason rather than the whole text.

@@ -33,7 +33,31 @@
 struct Victim {
   uint64_t start = 0;
   int pidfd = -1;
+  int kill_error = 0;  // errno of a refused SIGKILL, else 0
 };
+
+// A process of the host that could not be opened, so it was neither stopped nor killed.
+struct Unreached {
+  uint64_t start = 0;
+  int error = 0;  // errno of pidfd_open
+};
+
+// Names a process for an error text: "process 812 (sleep, state D, parent 640)", or the id alone
+// when nothing more can be read. The command line is left out: reading it can block when the
+// process is stuck in the kernel.
+std::string DescribeProcess(uint32_t pid) {
+  const std::string id = std::to_string(pid);
+  std::string detail;
+  Result<std::string> comm = ReadWholeFile("/proc/" + id + "/comm");
+  // Cut at the first line feed, which separates joined errors.
+  if (comm.ok()) detail = comm->substr(0, comm->find('\n'));
+  auto st = ReadProcStat(pid);
+  if (st.ok()) {
+    if (!detail.empty()) detail += ", ";
+    detail += std::string("state ") + st->state + ", parent " + std::to_string(st->parent_pid);
+  }
+  return detail.empty() ? "process " + id : "process " + id + " (" + detail + ")";
+}
 
 // Whether the process was started with `entry` ("PEXO_WINHOST_ROOT=<root>")
 // in its environment: it runs in the host however it was started.
@@ -67,6 +91,7 @@
   }
 
   std::map<uint32_t, Victim> victims;
+  std::map<uint32_t, Unreached> unreached;
   auto discover = [&]() -> Result<size_t> {
     std::map<uint32_t, uint64_t> seeds;
     PEXO_ASSIGN_OR_RETURN(std::vector<ProcessRecord> records, ListRecords());
@@ -103,7 +128,13 @@
       // victims lets a settled round return 0.
       if (spared.count(pid) || victims.count(pid)) continue;
       int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // ESRCH: it ended since the look-up. After any other error it still runs; a later round may
+        // reach it, else it is reported at the end.
+        int err = errno;
+        if (err != ESRCH) unreached[pid] = Unreached{start, err};
+        continue;
+      }
       // Checked after the pidfd is open: if the id was reused since the look-up, the start time
       // differs and the newcomer is left alone.
       if (!IsLive(pid, start)) {
@@ -127,7 +158,12 @@
     }
     if (*added == 0) break;
   }
-  for (auto& [pid, v] : victims) syscall(SYS_pidfd_send_signal, v.pidfd, SIGKILL, nullptr, 0);
+  for (auto& [pid, v] : victims) {
+    // A refused process is still waited for: it may end with its parent. ESRCH: it has ended.
+    if (syscall(SYS_pidfd_send_signal, v.pidfd, SIGKILL, nullptr, 0) != 0 && errno != ESRCH) {
+      v.kill_error = errno;
+    }
+  }
   std::vector<uint32_t> killed;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (auto& [pid, v] : victims) {
@@ -143,10 +179,21 @@
     if (r == 0) {
       // The loop goes on so that the remaining pidfds are closed too; the error is returned before
       // any record is removed.
-      stuck = Join(stuck, Error("process " + std::to_string(pid) + " did not end after SIGKILL"));
+      const std::string who = DescribeProcess(pid);
+      if (v.kill_error != 0) {
+        stuck = Join(stuck, Annotate(who + " was not killed", PosixError(v.kill_error, "SIGKILL")));
+      } else {
+        stuck = Join(stuck, Error(who + " did not end after SIGKILL"));
+      }
     } else {
       killed.push_back(pid);
     }
+  }
+  for (const auto& [pid, u] : unreached) {
+    // Reached in a later round, or ended by itself in the meantime.
+    if (victims.count(pid) || !IsLive(pid, u.start)) continue;
+    stuck = Join(stuck, Annotate(DescribeProcess(pid) + " was not stopped or killed",
+                                 PosixError(u.error, "pidfd_open")));
   }
   PEXO_RETURN_IF_ERROR(stuck);
 
